A TOC sheet that names a WAV file with 24-bit or 32-bit integer samples does not open at all: the file is refused because only 16-bit PCM and floating point are read. Audio tools commonly export 24-bit masters, so such images should play. Stereo 44.1 kHz WAV files with 24- or 32-bit PCM samples should be accepted, SWAP included, and come out as 16-bit audio, rounded to the nearest value and clipped at full scale as floating-point files already are. Wide PCM files whose frame size disagrees with their sample size stay refused. The refusal message should name the new depths.

The decision about which WAV files are acceptable sits in `FindWavSamples`. It reads the format chunk, sets `*sampleBytes` to `bits / 8`, and then accepts only tag 1 with 16 bits, or tag 3 with 32 or 64 bits, always with two channels at 44100 Hz. A 24-bit PCM file therefore ends with "is not stereo at 44.1 kHz, 16-bit PCM or floating point". `OpenFile` closes the descriptor and returns -1 for it, so the file is never read.

Relaxing that condition is not enough on its own, because the width is the only thing remembered about the samples. In `ReadSectors`, a width of 2 means the bytes go straight to the output, a width of 4 means a float, and anything else falls into the branch that reads a double. A 32-bit integer file has a width of 4, so its integers would be reinterpreted as floats. A 24-bit file has a width of 3, so each step would read eight bytes as a double, which overlaps the following samples and also runs past the end of the buffer for the last ones.

So what has to travel from the format chunk to the reader is the kind of sample, not just its size. I replace `sampleBytes` in `File` with a `SampleKind` that has one value for each of the five layouts, and derive the size from it with `SampleBytes`. The alternative is to keep the width and add an `isFloat` flag beside it. That would work, but it allows combinations that mean nothing, such as a 3-byte float, and it would leave the conversion as a chain of width and flag tests inside the sector loop.

The conversion itself moves out of `ReadSectors` into `Sample16`, which takes a pointer to one little-endian sample and returns its 16-bit value. The loop then only steps through the buffer and stores two bytes per sample. The floating-point cases do the same as before: the bits are assembled with `Le32`, copied into a `float` or `double`, and handed to `FloatSample`.

For the integer cases I also go through `FloatSample`, after dividing by 2147483648. The simpler route is to keep the two high bytes and drop the rest. That always rounds downwards, so the result is biased by about half a step, and a mix exported once as 24-bit integers and once as floats would play with slightly different samples. Using the function that is already there gives both exports the same rounding, nearest with ties to even, and the same clipping. A double holds every 32-bit integer exactly, so the division loses nothing.

A 24-bit sample needs its sign handled. I put the three bytes into the upper three bytes of a 32-bit word, which places the sign bit where `int32_t` expects it, and then 24-bit and 32-bit samples share the same scale. The bytes 80 01 00 are the value 384, which is 1.5 steps at 16 bits and becomes 2. The bytes 00 FF FF are -256 and become -1. Today neither is ever read, because the file is refused when the sheet is parsed.

The ends of the range need care as well. The bytes FF FF 7F are 8388607, which scales to about 32767.996. Plain rounding would give 32768, which wraps to a negative number in 16 bits, but `FloatSample` clamps before it rounds and returns 32767. The bytes 00 00 80 scale to exactly -32768, which fits. A 32-bit sample of 0x7FFFFFFF behaves like the first case.

SWAP keeps working without a special case. The reader reverses the bytes of each sample in steps of the sample's size before converting, and that step becomes `width`, which is 3 for 24-bit files. Reversing three bytes leaves the middle one in place and swaps the outer two, as it should. The count `n` is a number of whole frames times `frameBytes()`, so the loop always ends on a sample boundary.

I also look at the frame size in the format chunk for the new depths. Some writers declare 24 bits but store each sample in four bytes, with eight bytes in a frame. Read as packed three-byte samples, such a file would be loud noise. Refusing it is the safer answer, and it is what happens to it today. I limit the check to PCM wider than 16 bits, because applying it to the layouts already accepted could refuse a file with a careless header that plays now.

Extensible headers need no change. The code already takes the kind from the first two bytes of the sub-format, or PCM where there is none, and `tag` then holds 1 or 3. Many 24-bit files probably use that header, so it matters that the new lookup sits after that step. A file with 24 valid bits in a 32-bit container says 32 bits there and carries its samples in the high bytes, so the 32-bit case reads it correctly.

The 16-bit path should stay as cheap as it is. Raw audio files and 16-bit WAV files keep the default kind, `kPcm16`, and are read directly into the output buffer, reversed in place if they are big-endian, with no second buffer and no conversion. Only the other kinds use `wide`. For a 24-bit file one sector is 588 frames of 6 bytes, so 3528 bytes are read to fill 2352 bytes of output.

Positions need checking too, since they depend on the size of a frame. `frameBytes()` still returns twice the sample size, now 6 for 24-bit and 8 for 32-bit PCM, and `ReadSectors` multiplies its frame offset inside a piece by it. A read that begins 10 frames into a piece of a 24-bit file therefore starts 60 bytes after that piece's first byte.

The refusal text has to change with the rule, because it lists what is accepted. It becomes "is not stereo at 44.1 kHz, 16-, 24- or 32-bit PCM or floating point", with the same beginning as before. The comment at the head of the source and the one above `FindWavSamples` also describe the accepted depths, so I bring both into line. Eight-bit PCM remains refused, as nothing in the request asks for it.

A test should write small sheets with 24-bit and 32-bit files, read a sector and compare exact samples: 384 giving 2, -256 giving -1, and both ends of the range in the 24-bit case. It should read the same 24-bit samples stored big-endian with SWAP and expect equal output, and start one read in the middle of a file so that the frame size is exercised. A file declaring 24 bits with 8-byte frames should still fail to open. The 16-bit and floating-point cases should be pinned as well, since their path through the reader is rewritten.

@@ -4,9 +4,10 @@
 // SWAP; so here the sheet is parsed, each FILE/AUDIOFILE/DATAFILE name is
 // resolved against the sheet's folder, and the audio is read straight from
 // the files: raw audio files hold big-endian samples unless the sheet says
-// SWAP, WAV files little-endian ones after their header (16-bit, or
-// floating-point ones scaled to 16 bits and clipped at full scale). Every
-// file is opened once, without blocking, and only when it is a regular file.
+// SWAP, WAV files little-endian ones after their header (16-bit, or 24-bit,
+// 32-bit and floating-point ones scaled to 16 bits and clipped at full
+// scale). Every file is opened once, without blocking, and only when it is
+// a regular file.
 //
 // The disc is laid out as cdrdao writes it: the tracks one after another,
 // each as long as its pieces (files, SILENCE, ZERO, DATAFILE) padded to
@@ -52,10 +53,67 @@
   return true;
 }
 
+// How a file stores a sample: an integer (PCM) or floating point, and its
+// bits.
+enum class SampleKind { kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+uint32_t SampleBytes(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kPcm16: return 2;
+    case SampleKind::kPcm24: return 3;
+    case SampleKind::kPcm32:
+    case SampleKind::kFloat32: return 4;
+    case SampleKind::kFloat64: return 8;
+  }
+  return 2;
+}
+
+// The little-endian sample at `p` as a 16-bit one; the wider kinds go to
+// the nearest value, clipped at full scale.
+int16_t Sample16(SampleKind kind, const uint8_t* p) {
+  switch (kind) {
+    case SampleKind::kPcm16: return static_cast<int16_t>(Le16(p));
+    case SampleKind::kPcm24: {
+      // In the upper bytes of 32 bits, where its sign is theirs.
+      const uint32_t u = static_cast<uint32_t>(Le16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24;
+      return FloatSample(static_cast<int32_t>(u) / 2147483648.0);
+    }
+    case SampleKind::kPcm32: return FloatSample(static_cast<int32_t>(Le32(p)) / 2147483648.0);
+    case SampleKind::kFloat32: {
+      const uint32_t u = Le32(p);
+      float x;
+      std::memcpy(&x, &u, 4);
+      return FloatSample(x);
+    }
+    case SampleKind::kFloat64: {
+      const uint64_t u = Le32(p) | uint64_t{Le32(p + 4)} << 32;
+      double x;
+      std::memcpy(&x, &u, 8);
+      return FloatSample(x);
+    }
+  }
+  return 0;
+}
+
+// The kind a WAV format chunk's tag and bits name; false for one not read.
+// Wide PCM must be packed: 24 bits kept in four bytes would play as noise.
+bool FindSampleKind(uint16_t tag, uint16_t bits, uint16_t frameBytes, SampleKind* kind) {
+  if (tag == 1 && bits == 16) {
+    *kind = SampleKind::kPcm16;
+  } else if (tag == 1 && (bits == 24 || bits == 32) && frameBytes == bits / 8 * 2) {
+    *kind = bits == 24 ? SampleKind::kPcm24 : SampleKind::kPcm32;
+  } else if (tag == 3 && (bits == 32 || bits == 64)) {
+    *kind = bits == 32 ? SampleKind::kFloat32 : SampleKind::kFloat64;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The samples of a WAV file: `at` and `bytes` of its data chunk, after a
-// format chunk saying stereo at 44.1 kHz (what a CD holds), 16-bit PCM or
-// 32- or 64-bit floating point; `sampleBytes` 2, 4 or 8 (floating point).
-bool FindWavSamples(int fd, uint64_t size, uint64_t* at, uint64_t* bytes, uint32_t* sampleBytes, std::string* why) {
+// format chunk saying stereo at 44.1 kHz (what a CD holds) and a `kind` of
+// sample that is read.
+bool FindWavSamples(int fd, uint64_t size, uint64_t* at, uint64_t* bytes, SampleKind* kind, std::string* why) {
   uint8_t h[48];
   if (size < 12 || !ReadAt(fd, h, 12, 0) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
     *why = "is not a WAV file";
@@ -73,12 +131,9 @@
       // sub-format (taken as PCM where it has none).
       if (tag == 0xFFFE)
         tag = len >= 40 && pos + 8 + 40 <= size && ReadAt(fd, h + 24, 24, pos + 24) ? Le16(h + 32) : 1;
-      const uint16_t bits = Le16(h + 22);
-      *sampleBytes = bits / 8;
-      format = ((tag == 1 && bits == 16) || (tag == 3 && (bits == 32 || bits == 64))) && Le16(h + 10) == 2 &&
-               Le32(h + 12) == 44100;
+      format = FindSampleKind(tag, Le16(h + 22), Le16(h + 20), kind) && Le16(h + 10) == 2 && Le32(h + 12) == 44100;
       if (!format) {
-        *why = "is not stereo at 44.1 kHz, 16-bit PCM or floating point";
+        *why = "is not stereo at 44.1 kHz, 16-, 24- or 32-bit PCM or floating point";
         return false;
       }
     } else if (std::memcmp(h, "data", 4) == 0) {
@@ -203,9 +258,9 @@
   int fd = -1;
   uint64_t size = 0;
   uint64_t audioAt = 0, audioBytes = 0;  // a WAV file's samples; a raw file: all of it
-  uint32_t sampleBytes = 2;              // 4 or 8: floating point
+  SampleKind kind = SampleKind::kPcm16;  // a raw file: always this one
   bool wav = false;
-  uint32_t frameBytes() const { return 2 * sampleBytes; }
+  uint32_t frameBytes() const { return 2 * SampleBytes(kind); }
 };
 
 // A run of a track's audio.
@@ -257,26 +312,19 @@
       uint8_t* out = buf + (from - first) * 4;
       const size_t n = static_cast<size_t>(to - from) * f.frameBytes();
       uint8_t* in = out;
-      if (f.sampleBytes != 2) {
+      // 16-bit samples are read in place, the others converted on the way.
+      const bool convert = f.kind != SampleKind::kPcm16;
+      const uint32_t width = SampleBytes(f.kind);
+      if (convert) {
         wide.resize(n);
         in = wide.data();
       }
       if (!ReadAt(f.fd, in, n, it->byte + (from - it->frame) * f.frameBytes())) return false;
       if (it->bigEndian)
-        for (size_t i = 0; i < n; i += f.sampleBytes) std::reverse(in + i, in + i + f.sampleBytes);
-      if (f.sampleBytes == 2) continue;
-      for (size_t i = 0, k = 0; i < n; i += f.sampleBytes, k += 2) {
-        double x = 0;
-        if (f.sampleBytes == 4) {
-          const uint32_t u = Le32(in + i);
-          float v;
-          std::memcpy(&v, &u, 4);
-          x = v;
-        } else {
-          const uint64_t u = Le32(in + i) | uint64_t{Le32(in + i + 4)} << 32;
-          std::memcpy(&x, &u, 8);
-        }
-        const uint16_t s = static_cast<uint16_t>(FloatSample(x));
+        for (size_t i = 0; i < n; i += width) std::reverse(in + i, in + i + width);
+      if (!convert) continue;
+      for (size_t i = 0, k = 0; i < n; i += width, k += 2) {
+        const uint16_t s = static_cast<uint16_t>(Sample16(f.kind, in + i));
         out[k] = static_cast<uint8_t>(s & 0xff);
         out[k + 1] = static_cast<uint8_t>(s >> 8);
       }
@@ -305,7 +353,7 @@
     }
     f.audioBytes = f.size;
     f.wav = HasExtension(name, ".wav");
-    if (f.wav && !FindWavSamples(f.fd, f.size, &f.audioAt, &f.audioBytes, &f.sampleBytes, &why)) {
+    if (f.wav && !FindWavSamples(f.fd, f.size, &f.audioAt, &f.audioBytes, &f.kind, &why)) {
       ::close(f.fd);
       *error = "\"" + path + "\" " + why;
       return -1;
